The reference examples test starts each example parameter file with a single mode word. The configuration window also answers to CONFIGURATION and the history window to HISTORIQUE, but neither word is tried with its example. If one of them stopped working, a host that uses it would get an error box instead of its window, and this test would still pass. Please have the configuration and history examples also started with these words, under the same checks as the short ones. A failure should tell which word was used. The existing checks must all stay.

The test keeps one TExemple per example file, with the file name, one mode word and a verifier function that runs while the window is open. The loop calls Demarrer once per entry, with the file's path and that single word. The declarations of the windows say more than that: TFicheConfiguration serves the modes CONFIG and CONFIGURATION, and TFicheHistorique serves HISTO and HISTORIQUE. The second word of each pair therefore belongs to what a host may pass, yet the loop has no way to express it.

The gap matters because Demarrer treats an unknown mode word as an argument error: it shows a message, opens no window and still gives 0. Suppose HISTORIQUE were dropped by mistake. Today historique.ini is started with HISTO alone, its window opens, its agency AG01 and user martin are checked, and the test passes. A host that passes HISTORIQUE would meet the error box, and nothing in this loop would notice.

The first idea is to add two more entries to the table, one per long word. That conflicts with the check just above the loop, which expects the number of .ini files in the examples folder to equal exemples.size(). Two extra entries for files already listed would break that equality, and loosening it would lose the guarantee that a new example file cannot be forgotten. It would also mean writing each verifier twice, or naming them outside the table. One entry per file has to remain the rule.

So I give TExemple an optional second word, autreMode, placed after verifier and null by default. Because it comes last and has a default member initializer, an entry that stops at its verifier still compiles with the same meaning. Only the configuration and history entries name a second word. A vector of words in place of mode would also work, but it would force a change in every entry to serve two of them, and no window declaration names more than two words for a mode.

Inside the loop over the examples, an inner loop goes over e.mode and e.autreMode and skips a null word. The existence check on the file stays outside it, since it does not depend on the word. Everything that belongs to one start goes inside: the scripted dialogs, the ouverte flag, the Demarrer call and the checks after it. Each start must have its own ouverte, otherwise a window opened by the first word would hide a second word that opens none. The same goes for TDialoguesScriptes, whose recorded demands would otherwise be reported again after the second start.

With the new lines, historique.ini is started with HISTO and then with HISTORIQUE, and each start must read AG01 and martin. The configuration example is likewise started twice, and its list must hold 7 tags each time. If HISTORIQUE were refused, ouverte would stay false for that start, EXPECT_TRUE(ouverte) would fail, and the text of the error box would be added as a failure of its own. The status check alone would not catch this, because Demarrer always gives 0.

A failure must also say which word caused it. The present trace carries only e.fichier, which is no longer enough once one file is started twice. I add a second SCOPED_TRACE with the mode word inside the inner loop, so that both the file and the word accompany every failed check. I also adjust the comment above the count check, since the loop now tries each file with every word that its entry gives.

The remaining risk is that a second start of the same window shares the temporary base with the first. The loop already runs all its entries on one base, and the visible checks on these two windows concern values read from the parameter file, which the first start has no reason to alter. The verifiers only activate the window and read from it, so calling one twice should be harmless. I expect the long words to pass with the program as it stands, since the window declarations name them, and no production code has to change.

@@ -32,6 +32,8 @@
     const char* fichier;
     const char* mode;
     std::function<void()> verifier;  // runs while the window is open
+    // The other word for the same mode, when it has one: the example is started with it too.
+    const char* autreMode = nullptr;
 };
 
 QString T(const char* s) { return QString::fromUtf8(s); }
@@ -84,34 +86,41 @@
              EXPECT_EQ(FicheConfiguration->ListeBalises().Nombre(), 7);
              EXPECT_TRUE(
                  FicheConfiguration->ListeBalises().Textes().contains("<Societe_Telephone>"));
-         }},
+         },
+         "CONFIGURATION"},
         {"historique.ini", "HISTO",
          [] {
              Activer(FicheHistorique);
              EXPECT_EQ(FicheHistorique->Agence(), QStringLiteral("AG01"));
              EXPECT_EQ(FicheHistorique->Utilisateur(), QStringLiteral("martin"));
-         }},
+         },
+         "HISTORIQUE"},
     };
 
     const QDir dossier(QStringLiteral(PARLIVO_SOURCE_DIR "/doc/exemples"));
-    // Every example file of the reference is tried here.
+    // Every example file of the reference is tried here, with every word its entry gives.
     EXPECT_EQ(dossier.entryList({"*.ini"}, QDir::Files).size(), qsizetype(exemples.size()));
     for (const TExemple& e : exemples) {
         SCOPED_TRACE(e.fichier);
         ASSERT_TRUE(dossier.exists(e.fichier));
-        TDialoguesScriptes dialogues;
-        bool ouverte = false;
-        const int statut = Demarrer(
-            {dossier.filePath(e.fichier), QString::fromLatin1(e.mode)},
-            [&] {
-                ouverte = true;
-                e.verifier();
-                return 0;
-            },
-            base.Dossier());
-        EXPECT_EQ(statut, 0);
-        EXPECT_TRUE(ouverte);
-        // No error box on the way: the example is a sound file for its window.
-        for (const auto& d : dialogues.demandes) ADD_FAILURE() << d.texte.toStdString();
+        // Either word of the mode opens the same window, which passes the same checks.
+        for (const char* mode : {e.mode, e.autreMode}) {
+            if (mode == nullptr) continue;
+            SCOPED_TRACE(mode);
+            TDialoguesScriptes dialogues;
+            bool ouverte = false;
+            const int statut = Demarrer(
+                {dossier.filePath(e.fichier), QString::fromLatin1(mode)},
+                [&] {
+                    ouverte = true;
+                    e.verifier();
+                    return 0;
+                },
+                base.Dossier());
+            EXPECT_EQ(statut, 0);
+            EXPECT_TRUE(ouverte);
+            // No error box on the way: the example is a sound file for its window.
+            for (const auto& d : dialogues.demandes) ADD_FAILURE() << d.texte.toStdString();
+        }
     }
 }
